When the controller indents its reply lines with blanks or tabs, a key's text inside an earlier text value, such as "QRV X=5", is taken for the key, and a wrong value is read. An indented entry should win over such text. Unindented entries must keep precedence, and entries sharing a line must still be read.

valueStart looks for an occurrence of the key at position 0 or directly behind CR or LF, and returns the position behind it. If there is none, it falls back to the first occurrence anywhere in the reply. A single blank or tab before the key is enough to fail the line-start test. An indented entry therefore has no more weight than the same characters inside another entry's text value, and whichever comes first wins. The key counts as found, so the wrong value is not treated as missing.

I want a middle rank between the two existing ones: an occurrence separated from the start of its line only by blanks and tabs. The simpler way would be to treat indented and unindented occurrences alike and take the first, but that would change which value is read when a reply holds both. With " A=1\r\nA=2" and the key "A=", the present code returns 8, the position of the 2, and that has to stay. So the loop still returns at once for an unindented occurrence, and only remembers the first indented one until the whole reply has been searched.

Take "C=QRV X=5 \r\n  X=00000001" and the key "X=". Neither occurrence directly follows a line break, so today the result is 8, the position of the 5 in the text value. With the middle rank it is 16, where the bit text begins. For "A=800 B=80" and the key "B=", going back over the blank before the key ends at the last digit of 800, not at a line start. The fallback still applies and returns 8, as it does now. An absent key still gives -1.

The comment on valueStart has to describe the new rank. The comment on cutReply in the header speaks only of the reply's start and of CR or LF, so it should mention indentation when that file is next touched. The change reaches the window's read as well as the command-line operations, since both go through cutReply. A test should pin down the indented entry behind a misleading text value, once with blanks and once with a tab, the precedence of an unindented entry over an earlier indented one, and several entries on one line.

@@ -11,6 +11,13 @@
 
 namespace tarvik {
 namespace {
+
+// Where the blanks and tabs right before position `at` begin; `at` itself when none stand there.
+qsizetype indentStart(const QString &reply, qsizetype at) {
+    while (at > 0 && (reply[at - 1] == QLatin1Char(' ') || reply[at - 1] == QLatin1Char('\t')))
+        --at;
+    return at;
+}
 
 QString cutOf(const QString &reply, qsizetype start, const Parameter &parameter) {
     qsizetype end = start;
@@ -44,15 +51,25 @@
 
 // Where the value of `key` begins: behind its first occurrence at the start of a line (the
 // reply's start, or after CR or LF), so that a text value holding another key's text does not
-// stand for that key; where no line begins with the key, behind its first occurrence anywhere,
-// so that a controller putting several entries on one line is still read whole. -1 when the
-// reply lacks the key.
+// stand for that key; failing that, behind its first occurrence with only blanks and tabs
+// before it on its line; failing that too, behind its first occurrence anywhere, so that a
+// controller putting several entries on one line is still read whole. -1 when the reply lacks
+// the key.
 qsizetype valueStart(const QString &reply, const QString &key) {
     const qsizetype first = reply.indexOf(key);
-    for (qsizetype at = first; at >= 0; at = reply.indexOf(key, at + 1))
-        if (at == 0 || reply[at - 1] == QLatin1Char('\r') || reply[at - 1] == QLatin1Char('\n'))
+    qsizetype indented = -1;
+    for (qsizetype at = first; at >= 0; at = reply.indexOf(key, at + 1)) {
+        const qsizetype begin = indentStart(reply, at);
+        if (begin > 0 && reply[begin - 1] != QLatin1Char('\r') &&
+            reply[begin - 1] != QLatin1Char('\n'))
+            continue;
+        if (begin == at)
             return at + key.size();
-    return first < 0 ? -1 : first + key.size();
+        if (indented < 0)
+            indented = at;
+    }
+    const qsizetype chosen = indented < 0 ? first : indented;
+    return chosen < 0 ? -1 : chosen + key.size();
 }
 
 } // namespace
